When a DeferredPageHost that already shows a page is updated with a different loader, it shows the new page at once, although that page's deferred code is still loading. The first load of one page is taken as proof that the next one is loaded too. While a different loader object runs, the host should show its loading placeholder, and the new page should appear once that loader has finished. A refresh with the same loader must still keep the page on screen, and so must going back to the loaded page's loader while the other load is still running.

DeferredPageHostState keeps a PageLoadSlot<bool>, and build switches directly on m_slot->status. The bool comes from loadDeferred, which awaits the loader and then returns true. That value says that some load ended well, but it does not say which loader ended. As long as a host has one loader for its whole life, the two statements mean the same thing.

They stop meaning the same thing when the view gets another loader. startPageLoad in the header raises the generation and then sets the status to ready if the slot has data, and to loading otherwise. For PageDataView this is right, because its build offers the old data to the content until new data arrives. The deferred host has no old content to offer: it returns f.page from the current view, and that is already the new page.

Take a host whose loader A has finished. The generation is 1, the status is ready and the data is true. Now the view is updated with loader B and page B, and B suspends on its first await. The generation becomes 2, the data is still true, so the status stays ready and build returns page B inside its RouteParameterScope. Page B is therefore built before its deferred unit is in, which is exactly what the host exists to prevent.

The fix I prefer is to let the slot's data carry the missing fact. loadDeferred can return the loader it ran, so the slot becomes a PageLoadSlot<DeferredPageLoader> and its data names the loader whose code is loaded. The status shown is then derived: a ready slot counts as ready only if its data equals the loader of the current view, and otherwise the host is still loading. A small private function, shownStatus, makes that decision, and build switches on its result.

With the same example, the data after the first load is A. After the update to B the slot's own status is still ready, but A is not B, so shownStatus returns loading and build returns f.placeholders.loading or pageLoadingView(). When B finishes, runPageLoad stores B as the data and calls changed. The next build finds the data equal to the view's loader and returns page B.

A shorter fix would be to reset m_slot->data in start whenever the loader's pointer changes. It cures the example, but it forgets that A is loaded. If the view goes back to A while B is still pending, page A would give way to a placeholder although its code is there. With the loader as data, the third start sets the generation to 3, the data is still A, and page A is shown straight away, as it is today. B's late end is dropped because its generation is 2.

Changing startPageLoad itself is not an option I want. It is shared with PageDataView, where keeping the last data during a reload is the documented behaviour. The rule that differs belongs to the deferred host, because only the host pairs a page with the loader that makes it usable.

The other transitions hold up. A refresh runs the same loader again, so the data still equals the view's loader and the page stays. After a failed load runPageLoad resets the data, so the next start gives loading, as now. A null loader gets a null wrapper and startPageLoad sets failed, which shownStatus passes on unchanged. In that case the old data stays in the slot, so today a following loader B would also show its page too early; the comparison covers that sequence as well. Reading *m_slot->data is safe because ready is set only when the slot has data.

A loader that finishes without suspending causes no flash of the placeholder. Tasks start eagerly, so runPageLoad stores the loader inside startPageLoad, before the following build. One effect does deserve attention: loaders are compared by pointer, so a caller that makes a fresh loader object on every rebuild would now see the placeholder during each pending load, and the page below would be unmounted. The header already defines another loader as another pointer, and routes probably create theirs once, but that still has to be checked.

The types have to follow the new data. The wrapper becomes a PageDataLoader<DeferredPageLoader>, and the pageDataLoader helper from the header can build it. Holding a loader in the slot adds no ownership cycle through the slot, since the wrapper captures only the loader. The comment above loadDeferred currently explains the bool as a value that merely has to exist, so it needs rewriting, and the comment at the top of the file should say what the slot's data means.

A test should mount a host with a loader that completes, update it with a second loader that waits on a Completer, and expect the loading placeholder and no second page. Completing it should bring the second page. Further cases should go back to the first loader while the second is pending and expect the first page at once, refresh with the same loader and expect the page to stay, and pass through a null loader before the pending one. A second loader that throws should end in the error view.

@@ -3,7 +3,8 @@
  * following the status in a shared slot. The state's start passes the slot and a wrapped loader to
  * startPageLoad; when the load ends, the slot's changed callback requests a rebuild. refreshPage
  * reaches the same start through the nearest PageRefreshable state, so first loads, loader changes
- * and refreshes share one path.
+ * and refreshes share one path. The slot's data is the loader that finished last, so the page of
+ * the view is shown once its own loader has run, not because an earlier page's loader has.
  */
 #include "corvane_ui/navigation/core/PageData.h"
 
@@ -27,13 +28,13 @@
 
 namespace {
 
-// A value has to come back because runPageLoad takes an empty result as failure; an exception from
-// the loader passes through to it. The by-value parameter keeps the function alive while the
-// coroutine is suspended.
-Task<bool> loadDeferred(DeferredPageLoader loader)
+// Answers the loader it ran, so that the slot's data tells whose code is loaded. An exception from
+// the loader passes through to runPageLoad, which takes the missing result as failure. The by-value
+// parameter keeps the function alive while the coroutine is suspended.
+Task<DeferredPageLoader> loadDeferred(DeferredPageLoader loader)
 {
     co_await (*loader)();
-    co_return true;
+    co_return loader;
 }
 
 class DeferredPageHostState final : public ViewState<DeferredPageHost>, public PageRefreshable {
@@ -59,7 +60,7 @@
     ViewRef build(ViewContext&) override
     {
         const auto& f = view().fields();
-        switch (m_slot->status) {
+        switch (shownStatus()) {
         case PageLoadStatus::loading:
             return f.placeholders.loading ? f.placeholders.loading : pageLoadingView();
         case PageLoadStatus::failed:
@@ -71,6 +72,18 @@
     }
 
 private:
+    // startPageLoad leaves the status at ready whenever the slot has data, also when that data came
+    // from an earlier loader. The page in the view needs the code of the view's own loader, so it
+    // is ready only when that loader is the one that finished; until then it is still loading.
+    PageLoadStatus shownStatus() const
+    {
+        const PageLoadStatus status = m_slot->status;
+        if (status != PageLoadStatus::ready)
+            return status;
+        const DeferredPageLoader& loaded = *m_slot->data;
+        return loaded == view().fields().loader ? PageLoadStatus::ready : PageLoadStatus::loading;
+    }
+
     void start()
     {
         // The wrapper is made once per loader, so a reload keeps comparing by the loader's pointer.
@@ -80,14 +93,17 @@
             // The captured copy keeps the loader alive, so no other loader can take the address in
             // m_wrapped. A null loader gives a null wrapper, which startPageLoad reports as
             // failed.
-            m_wrapper = loader ? std::make_shared<const std::function<Task<bool>()>>([loader] { return loadDeferred(loader); }) : nullptr;
+            m_wrapper = loader ? pageDataLoader<DeferredPageLoader>([loader] { return loadDeferred(loader); }) : nullptr;
         }
+        // The data of an earlier loader stays in the slot while this one runs, so going back to that
+        // loader before the end shows its page at once.
         startPageLoad(m_slot, m_wrapper);
     }
 
-    std::shared_ptr<PageLoadSlot<bool>> m_slot = std::make_shared<PageLoadSlot<bool>>();
+    // The data is the loader whose code is loaded.
+    std::shared_ptr<PageLoadSlot<DeferredPageLoader>> m_slot = std::make_shared<PageLoadSlot<DeferredPageLoader>>();
     const void* m_wrapped = nullptr;
-    std::shared_ptr<const std::function<Task<bool>()>> m_wrapper;
+    PageDataLoader<DeferredPageLoader> m_wrapper;
 };
 
 } // namespace
